The road's challenge cases read `challengeTimeOver` only once the player has passed the finish. A flag that already stands at the start, or a limit that runs out just past the finish line, therefore goes unnoticed. A failing score or trick attack also prints the course's target time, although its own limit is what matters, and a ride that never finishes does not say how far it got. Each challenge should be held to its time over the whole ride, and a failure should name the right time and the player's progress.

The test rides the player down the course with `run_until` and, for a challenge, compares `race::challenge_time_over` with the case's `time_over` after that call has returned. That is a single sample, taken when the player is past `course.finish_surface` or when the 4000 frames are used up. Nothing looks at the flag earlier, although the header comment says that the score and trick attacks' limits run out before the finish.

One sample cannot support that statement. Suppose the flag of a score attack already stands when the player leaves surface 0. The final value is then 1, `time_over` is true, and the check passes although no limit has run out. Suppose instead that the limit runs out on the very frame that takes the player past the finish. The final value is again 1, and the check passes as well. In the target time case the flag could even come up and go down during the ride without being seen.

The failure message has a fault of its own. It always builds its time from `testkit::road_target_time(course)`, whatever the race type is. That suits the target time challenge, but a score attack is held to `road_score_attack_limit` and the trick attack to `road_trick_attack_limit`. Whoever reads a failed score attack would compare the race clock with a number that has no part in the outcome.

Course 9 shows the difference. Its target time is 16.00, at half a second a surface, so its finish is probably on surface 32 and its score attack limit, at a fifth of a second a surface, 6.40. The present message for `ScoreAttackCourse9` would end with "the target 0:16.0", whereas the new one gives "0:06.40". For `TrickAttackCourse7` it gives the shared limit, "0:06.00". The present format also drops leading zeros, which makes hundredths ambiguous: 5 hundredths would read as ".5".

I want the flag observed on the frames of the ride, and the natural place is the condition given to `run_until`, which is evaluated before each frame. A small `Ride` record can take in the player's surface there, keep the furthest one with its frame, and note the surface on which the flag first stands. Its `follow` returns the current surface, so the stopping condition remains the same comparison with `course.finish_surface` and the limit remains 4000 frames.

The alternative is to split the ride into two calls of `run_until`, one up to the flag and one up to the finish. That needs a different sequence for the target time case, where the flag must stay down, and it divides the frame limit between two calls. Observing within the one existing call treats all three challenges alike and leaves the emulated frames as they are, because `follow` only reads game memory.

I also considered comparing `race_elapsed_time` with the limit directly. The present code only prints that word in hexadecimal, and how the clock behaves once a limit has run out would still have to be checked. The surface is a safer measure: the rider needs about 0.3 s a surface against a limit of a fifth of a second a surface, so on the planted course the limit runs out well before the finish.

The checks then follow. As the player leaves the start, a challenge's flag must be 0. For the cases with `time_over`, the surface noted must be above 0 and at most `course.finish_surface`. For the target time it must still be -1, which means that the flag was down each time the condition was evaluated. The existing comparison of the final flag stays, since it also requires the exact value 1, while the record only distinguishes zero from non-zero.

With a finish on surface 32, a flag first seen on surface 20 is recorded as 20 and satisfies both bounds. A flag first seen on surface 33 passes under the present check, because the final value is 1, but fails under the new upper bound. If the flag never comes up, the surface noted stays at -1, so the lower bound fails together with the final comparison, and both messages describe the same ride.

The check at the start belongs right after the assertion that the player has left it. At that point he is barely past surface 0, while the limits are several seconds long, so a flag that stands there can only be wrong. I do not follow the flag any earlier, because during the scene's loading its value says nothing about this race. Ordinary races get no new check, since the flag has no stated meaning for them here.

The record also helps when the player never finishes. The present message gives only the surface he did not pass, which does not separate a rider stuck near the start from one who is slow and runs out of frames. Adding the furthest surface and the frame in which it was reached answers that. `ride` therefore has to be declared beside `finished`, outside the driver's body, because the final check runs after `drive` has returned. If the body stops at the start assertion, the record keeps its initial zeros, which is a fair description of that ride.

Choosing the time by race type and writing it as minutes, two-digit seconds and two-digit hundredths are two small functions next to `PrintTo`. The largest possible text, with three 8-bit values, is 11 characters, so a buffer of 16 is enough for `snprintf`. This needs `<cstdio>`, and `<ostream>` is worth including now that the file defines its own stream operator. The header comment should also state the sharper promise: the target time is not over at any point of the ride, and the limits run out between the start and the finish.

@@ -6,11 +6,13 @@
 // hidden character 5 races too), ridden with A held and the stick forward
 // from the countdown until the player crosses his course's finish line.
 // Each course's surface is the run its description gives, each challenge
-// ends as its planted times make it (the target time beaten, the score and
-// trick attacks' limits run out before the finish), and nothing along the
-// way logs a warning.
+// ends as its planted times make it (the target time beaten, at no point of
+// the ride over; the score and trick attacks' limits run out between the
+// start and the finish), and nothing along the way logs a warning.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "drimzel/log.hpp"
@@ -58,6 +60,47 @@
 
 void PrintTo(const Race& race, std::ostream* os) { *os << race.name; }
 
+// The time a challenge is held to: the target time to beat, or the limit of
+// the score attack (race type 1) or the trick attack (2).
+testkit::RoadRaceTime challenge_time(const Race& race, const testkit::RoadCourse& course) {
+    switch (race.race_type) {
+    case 1: return testkit::road_score_attack_limit(course);
+    case 2: return testkit::road_trick_attack_limit;
+    default: return testkit::road_target_time(course);
+    }
+}
+
+// A time as m:ss.hh.
+std::string time_text(const testkit::RoadRaceTime& time) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", (int)time.minutes, (int)time.seconds, (int)time.hundredths);
+    return text;
+}
+
+// What the player's ride shows from frame to frame.
+struct Ride {
+    int16_t furthest_surface = 0;
+    int furthest_frame = 0;         // the first frame that found him there
+    int16_t time_over_surface = -1; // where he was as `challengeTimeOver` first stood, -1 while it has not
+
+    // Takes in the state after a frame; returns the surface the player is on.
+    int16_t follow(const testkit::Rdram& rdram, GameAddr player, int frame) {
+        const int16_t surface = rdram.s16(player, rp::surface_index);
+        if (surface > furthest_surface) {
+            furthest_surface = surface;
+            furthest_frame = frame;
+        }
+        if (time_over_surface < 0 && rdram.r8(race::challenge_time_over) != 0) time_over_surface = surface;
+        return surface;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ride& ride) {
+    os << "the furthest surface reached is " << ride.furthest_surface << ", in frame " << ride.furthest_frame;
+    if (ride.time_over_surface >= 0) os << ", the time over on surface " << ride.time_over_surface;
+    return os;
+}
+
 class RoadCoursesTest : public testkit::FrameDriverTest, public testing::WithParamInterface<Race> {
 protected:
     RoadCoursesTest() { use_game_sections(); }
@@ -68,6 +111,7 @@
     const uint8_t character = (uint8_t)(course.id % race::character_count);
     drimzel::log::Capture log;
     bool finished = false;
+    Ride ride;
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         // No audio thread: the race's stop of the sound effects has nothing
         // to wait on.
@@ -86,6 +130,9 @@
         ASSERT_TRUE(d.run_until([&] { return rdram.s16(player, rp::surface_index) > 0; }, 2000))
             << "the player never left the start";
         EXPECT_EQ(rdram.r8(player, rp::character_index), character);
+        if (GetParam().mode == race::mode_challenge) {
+            EXPECT_EQ(rdram.r8(race::challenge_time_over), 0) << "the time is over as the player leaves the start";
+        }
         const cs::SurfaceCounts counts = cs::surface_counts();
         EXPECT_EQ(counts.surfaces, course.rows);
         EXPECT_EQ(rdram.s16(cs::course_race_info_address(course.id), cs::race_course_info::fixed_point_surface),
@@ -99,15 +146,23 @@
             EXPECT_LT(rdram.r8(r, rp::board_index), drimzel::racers::draw::board_count)
                 << "racer " << i << ", character " << (int)rdram.r8(r, rp::character_index);
         }
-        finished = d.run_until([&] { return rdram.s16(player, rp::surface_index) > course.finish_surface; }, 4000);
+        finished = d.run_until(
+            [&] { return ride.follow(rdram, player, d.frames_run()) > course.finish_surface; }, 4000);
         if (GetParam().mode == race::mode_challenge) {
-            const testkit::RoadRaceTime target = testkit::road_target_time(course);
+            const std::string time = time_text(challenge_time(GetParam(), course));
             EXPECT_EQ(rdram.r8(race::challenge_time_over), GetParam().time_over ? 1 : 0)
-                << "the race clock at " << std::hex << rdram.r32(race::race_elapsed_time) << std::dec << ", the target "
-                << (int)target.minutes << ":" << (int)target.seconds << "." << (int)target.hundredths;
+                << "the race clock at " << std::hex << rdram.r32(race::race_elapsed_time) << std::dec
+                << ", the challenge's time " << time << "; " << ride;
+            if (GetParam().time_over) {
+                EXPECT_GT(ride.time_over_surface, 0) << "the limit " << time << " never ran out on the run; " << ride;
+                EXPECT_LE(ride.time_over_surface, course.finish_surface)
+                    << "the limit " << time << " ran out only past the finish; " << ride;
+            } else {
+                EXPECT_EQ(ride.time_over_surface, -1) << "the target " << time << " was over on the way; " << ride;
+            }
         }
     }));
-    EXPECT_TRUE(finished) << "the player never passed the finish surface " << course.finish_surface;
+    EXPECT_TRUE(finished) << "the player never passed the finish surface " << course.finish_surface << "; " << ride;
     for (const auto& line : log.lines()) EXPECT_LT(line.level, drimzel::log::Level::Warning) << line.text;
 }
 
